Assigning a popped text to a STRING, CSTRING or PSTRING is unsafe when the text is borrowed from the same variable. The value stack does not copy borrowed texts, so assigning a variable a slice of itself copies between overlapping bytes, which is undefined behaviour and can corrupt the result. These three assignments should give the value the text had before the assignment began, cut to fit as today. They should also share one set of rules for placing a text, instead of each carrying its own. Results for non-overlapping texts and for the string constants must stay the same.

The three fixed-size pops do the same job with small differences. Each takes the top entry, checks that the destination is non-null and the size is positive, and then either fills the variable for a null text or copies the counted text. STRING adds blanks, CSTRING adds a 0 and PSTRING writes a length byte. The branch on IsNullText, the clipping with std::min and the copy are written out three times.

The defect is in the copy. All three use std::memcpy, which requires that source and destination do not overlap. That holds for an owned block or an inline text, but not necessarily for a borrowed one. A borrowed entry points at the caller's storage, and nothing prevents that storage from being the variable that is about to be assigned.

The situation is ordinary in a language with string slices. A program that drops the first character of a variable pushes an address inside that variable and pops into its start. PopString and PopCString in the variable reference code pass the variable's own address and size, so the destination is the live storage and not a scratch area. Whether generated code borrows the slice in every such statement still has to be checked, but the stack's interface permits it, and the pops should cope with it.

Take a STRING of size 5 that holds "abcde", with a borrowed text that starts at its second byte and has length 4. Today copied is 4, and memcpy reads bytes 1 to 4 while it writes bytes 0 to 3. Bytes 1 to 3 belong to both ranges, so the result is undefined. A simple forward copy happens to produce "bcde", but a library that copies from the end, or in wide overlapping blocks, need not. With an overlap-safe copy the variable always becomes "bcde" followed by one blank.

PSTRING shows the damage more plainly, because its content starts one byte after the destination. Suppose its six bytes of storage begin with 'a', 'b', 'c', 'd', and those four bytes are borrowed from the very start. The room is 5 and copied is 4, so the text has to move one byte to the right. A forward byte-by-byte copy overwrites 'b' before reading it and leaves "aaaa". The correct outcome is a length byte of 4 followed by "abcd".

std::memmove has exactly the semantics I need: the bytes arrive as if they had passed through a temporary. The alternative is to call StrMakeSelfContained before each pop. That would copy every borrowed text twice and would allocate a heap block for one longer than 20 bytes, which adds a way to fail to an assignment that needs no memory today. Testing the two ranges for overlap first would only repeat what memmove already does.

I could replace the three calls where they stand, but then the overlap rule would live in three places, beside a clipping rule that is already in three places. Instead I put the transfer into one local function, PlaceText. It receives the entry, an output pointer and the available room, and it returns the number of bytes written. A null text fills the whole room with the byte from NullFill, while any other text is cut at the room and moved. What remains in each pop is the layout that is specific to its type.

The function takes the entry by const reference. An inline text lives in the entry's own buffer, so the text should be read from the popped entry that the caller still holds. The reference also leaves ownership alone: each pop keeps its single ReleaseValueEntry call after the destination has been written, and PlaceText frees nothing.

STRING then needs no separate branch for constants. A null text returns the full size, so the padding that follows has length zero. A shorter text such as "abc" in size 5 returns 3 and gets two blanks, and "abcdef" returns 5 and gets none, which are the results today.

CSTRING is the exception that must not be lost in the merge. Only the highest constant fills it, while the blank and lowest constants become the empty string. I therefore keep that decision in StrPopIntoCString and call PlaceText only for a real text or for a null text with a positive length. With size 4, a null text of length -1 still writes just the 0 at the first byte, and one of length 1 still writes three 0xFF bytes and then the 0. Letting PlaceText handle every null text would turn the blank constant into three blanks.

The order of writes matters as much as the choice of copy. The blanks, the terminator and the length byte can all land on bytes that belong to the borrowed text, so they have to be written after the text has moved. The present code already has that order, but nothing explains it. I state the requirement at PlaceText and again at the PSTRING length byte, where writing the length first would look harmless.

The descriptor pop does not have this problem. It hands an owned block over without copying, and otherwise it copies into a block it has just obtained from HeapAllocate, which cannot overlap a live text. I leave its memcpy and add a short comment that gives the reason, so that the difference from the other pops does not look like an oversight.

Tests should pin down the overlapping cases for each type: a slice moved left in a STRING and a CSTRING, a whole variable assigned to itself, and the one-byte move to the right in a PSTRING. Each should compare the complete storage, including the padding, terminator or length byte. Since an overlapping memcpy can give the right bytes by luck, running these cases under an address sanitizer is also worthwhile. The constants deserve checks at a small size for all three types, above all the blank and lowest ones in a CSTRING. Sizes 1 and 0 matter too, because the room is then zero or the destination is not touched at all.

@@ -1,4 +1,7 @@
 // Pops of the value stack into STRING, CSTRING, PSTRING and descriptors.
+//
+// The popped text may be borrowed from the variable that is being assigned, as when a variable
+// receives a slice of itself. The variable then gets the text as it was before the assignment.
 #include "runtime/values/value_stack_assign.h"
 
 #include <algorithm>
@@ -24,6 +27,24 @@
   return length < 0 ? kLowest : kHighest;
 }
 
+// Puts the text of a popped entry at `out`, which has space for `room` bytes, and returns the
+// number of bytes written: a null text fills all of room, any other text is cut at room.
+//
+// A borrowed text may overlap `out`. For example, with "abcde" in s, popping the borrowed text
+// (s + 1, 4) into s gives "bcde", so the bytes are moved as if through a temporary. Callers write
+// their padding, terminator or length byte after this call, because those bytes may belong to the
+// text too.
+std::size_t PlaceText(const ValueEntry& e, unsigned char* out, std::size_t room) {
+  if (IsNullText(e)) {
+    std::memset(out, NullFill(e.length), room);
+    return room;
+  }
+  CountedText t = TextOf(e);
+  std::size_t copied = std::min(static_cast<std::size_t>(t.length), room);
+  std::memmove(out, t.text, copied);
+  return copied;
+}
+
 }  // namespace
 
 void StrPopIntoString(void* destination, int32_t size) {
@@ -32,15 +53,11 @@
   ValueEntry e = StrTakeTop();
   auto out = static_cast<unsigned char*>(destination);
   if (out && size > 0) {
-    if (IsNullText(e)) {
-      std::memset(out, NullFill(e.length), static_cast<std::size_t>(size));
-    } else {
-      CountedText t = TextOf(e);
-      // "abc" into size 5 gives "abc" followed by two blanks; "abcdef" into size 5 gives "abcde".
-      std::size_t copied = static_cast<std::size_t>(std::min(t.length, size));
-      std::memcpy(out, t.text, copied);
-      std::memset(out + copied, kBlank, static_cast<std::size_t>(size) - copied);
-    }
+    // "abc" into size 5 gives "abc" followed by two blanks; "abcdef" into size 5 gives "abcde".
+    // A null text fills the whole size, which leaves nothing to pad.
+    std::size_t room = static_cast<std::size_t>(size);
+    std::size_t copied = PlaceText(e, out, room);
+    std::memset(out + copied, kBlank, room - copied);
   }
   ReleaseValueEntry(e);
 }
@@ -51,19 +68,10 @@
   if (out && size > 0) {
     // One byte is kept for the terminator; size 1 receives only the 0.
     std::size_t room = static_cast<std::size_t>(size - 1);
-    std::size_t copied = 0;
-    if (IsNullText(e)) {
-      // Only the highest marker fills; the blank and lowest constants both become the empty
-      // string.
-      if (e.length > 0) {
-        std::memset(out, kHighest, room);
-        copied = room;
-      }
-    } else {
-      CountedText t = TextOf(e);
-      copied = std::min(static_cast<std::size_t>(t.length), room);
-      std::memcpy(out, t.text, copied);
-    }
+    // Of the null texts only the highest marker fills; the blank and lowest constants both become
+    // the empty string.
+    bool has_content = !IsNullText(e) || e.length > 0;
+    std::size_t copied = has_content ? PlaceText(e, out, room) : 0;
     out[copied] = 0;
   }
   ReleaseValueEntry(e);
@@ -77,14 +85,8 @@
     // holds none.
     std::size_t room = std::min<std::size_t>(static_cast<std::size_t>(size - 1), 255);
     // A null text fills all of room, so its length byte is room.
-    std::size_t copied = room;
-    if (IsNullText(e)) {
-      std::memset(out + 1, NullFill(e.length), room);
-    } else {
-      CountedText t = TextOf(e);
-      copied = std::min(static_cast<std::size_t>(t.length), room);
-      std::memcpy(out + 1, t.text, copied);
-    }
+    std::size_t copied = PlaceText(e, out + 1, room);
+    // Written last: a borrowed text may include the byte that holds the length.
     out[0] = static_cast<unsigned char>(copied);
   }
   ReleaseValueEntry(e);
@@ -103,6 +105,7 @@
   } else if (t.length > 0) {
     block = static_cast<char*>(HeapAllocate(static_cast<std::size_t>(t.length)));
     if (block) {
+      // The block is new, so it cannot overlap the text.
       std::memcpy(block, t.text, static_cast<std::size_t>(t.length));
       length = t.length;
     }
